Encoding a picture does too much work for each coefficient. Every nonzero AC level starts a search through a tree of run/level pairs. The code found is text, written digit by digit, and numeric fields also reach the stream one bit at a time. A recording codes pictures while the program runs, so this cost delays the display. Coefficient codes should be found without a search, and both they and numeric fields should be written in larger pieces than single bits. The bytes handed to the sink must stay exactly the same, including for pairs that need the escape code.

The work that grows with picture detail is in the coefficient loop of WriteBlock. For each nonzero level it calls codes.find with the run and the absolute level, passes the string it finds to WriteCode, and then writes the sign with a separate WriteBit. A block has up to 63 coefficients after the DC value, so a detailed picture goes through these steps very often.

The lookup is the first avoidable cost. CoefficientCodes returns a std::map keyed by a pair of ints, so each find walks a tree with several pair comparisons and follows pointers to separately allocated nodes. The map has 79 entries, which means about six or seven steps for a key that consists of two small integers. The function also holds a local static, so each call has to check that the static is initialised, although WriteBlock makes that call only once per block.

The second cost is in the output. WriteNumber calls WriteBit for every single bit, and the coefficient codes exist only as strings of digits, which WriteCode presumably walks one character at a time. A code of 13 digits with its sign therefore takes about 14 separate bit operations, although the result covers at most three bytes. The escape path also goes through WriteNumber, for the 6 bits of the run and for the 8 or 16 bits of the level.

The keys have a regular shape that suits an array. The runs in the map go from 0 to 26, and for each run the levels start at 1 without a gap: run 0 reaches 31, run 1 reaches 7, and the runs from 11 up have level 1 only. A two-dimensional array with the run as the row and the level less 1 as the column holds every pair, with the unused places at the end of each row. That is 27 by 31 entries of eight bytes, somewhat under 7 KB of constant data.

I still want the codes in the source to be readable as digits, because that is the form in which a person checks them against the format. Hand-converted numbers with separate lengths would invite a slip that nobody notices, and a leading zero lost in such a conversion would break the stream. TCode therefore has a constexpr constructor that takes the digit string and computes the value and the length. The table is constexpr as well, so the compiler does the conversion and nothing has to be built on the first block.

An empty place in the table needs a clear meaning. A default TCode has Length 0, which no real code has, so that value marks a pair without a code. This replaces the comparison with codes.end(). The bounds have to be checked before indexing, because the run can exceed 26 in a sparse block and the level can exceed 31. The column index a - 1 cannot be negative, since the loop skips a level of 0 before it reaches the lookup.

Run 0 with level 5 is a good example. Today the map yields "00100110", WriteCode gets those eight digits, and WriteBit(level < 0) adds a 0. In the new form the entry has the value 38 and the length 8, and one WriteNumber call gets 76 with a count of 9. These are the same nine bits, 001001100. For level -5 the number is 77, so only the last bit differs, just as it does today.

The pairs without a code have to end up in the same branch as before. Run 0 with level 40 is not in the map, and in the array it lies beyond the 31 columns. Run 1 with level 8 is inside the bounds but finds an empty entry, and run 27 with level 1 is past the last row. All three give a Length of 0 and take the escape code, as they do now. I do not add codes for further pairs here, because that would change the bytes written.

Faster lookup alone would leave WriteNumber working bit by bit, so that function has to change too. I keep WriteBit as the one place that starts a new byte. WriteNumber writes the first bit of each portion through it and then fills whatever room is left in that byte with a single shift and OR. Because bitmask_ marks the next free bit, BitCount(bitmask_) is exactly the number of free bits: 64 gives 7, and 0 gives none.

With the 9-bit number 76 and an untouched byte, the first round sends one bit through WriteBit and then puts seven more in at once, which makes the byte 0x26. The second round writes the last 0 through WriteBit, which moves on to the next byte. The loop runs twice where it now runs nine times. A 32-bit field that starts on a byte boundary takes four rounds in place of 32.

The alternative was to handle the full byte directly in WriteNumber and to let WriteBit call it with a count of 1. That would save one call per byte, but it would move the step that probably also passes full buffers to the sink, and the order of operations matters there. Starting each byte through WriteBit keeps that step where it is, so the sink should get the same portions and not only the same total. I prefer that safety to the small extra gain.

The shifts need care at their limits. The existing comment allows a count of up to 32, and since bits is reduced before the first shift, n is never shifted by more than 31. After WriteBit at most seven bits are free, so the mask 1u << count stays small. If the number ends with the first bit of a round, count is 0, the part is 0, and neither the byte nor bitmask_ changes. Bits of n above the count are still dropped by the masks.

The rest follows from this. The map include has no further purpose, and the absolute level is now computed before the lookup, so its second computation in the escape branch goes away while the range check on it stays. I leave the end-of-block code and the escape prefix with WriteCode. They are short fixed strings, and WriteCode takes a const char* in the public interface, so changing it is not needed for this.

A test should pin down equality rather than speed. For every starting bit position and every count from 1 to 32, WriteNumber should give the same bytes as a series of WriteBit calls, and a longer run of odd-sized numbers should compare the single portions handed to the sink. For WriteBlock, samples that produce coded levels of both signs, a level above 31 and long runs would cover the array and its three ways of having no code. The existing tests already write blocks and whole intra, predicted and repeated pictures, so they exercise the new path too.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <utility>
 
 namespace {
@@ -43,91 +42,43 @@
                                       "000001001",  "0000010001", "0000010000", "0000001111", "0000001110",
                                       "0000001101", "0000001100"};
 
-// dct_coeff_next codes of (run, level), without the sign bit.
-const std::map<std::pair<int, int>, const char*>& CoefficientCodes() {
-  // Built once, on the first call. A pair that is not in the map is no error: WriteBlock writes it
-  // with the escape code.
-  static const std::map<std::pair<int, int>, const char*> codes = {{{0, 1}, "11"},
-                                                                   {{1, 1}, "011"},
-                                                                   {{0, 2}, "0100"},
-                                                                   {{2, 1}, "0101"},
-                                                                   {{0, 3}, "00101"},
-                                                                   {{3, 1}, "00111"},
-                                                                   {{4, 1}, "00110"},
-                                                                   {{1, 2}, "000110"},
-                                                                   {{5, 1}, "000111"},
-                                                                   {{6, 1}, "000101"},
-                                                                   {{7, 1}, "000100"},
-                                                                   {{0, 4}, "0000110"},
-                                                                   {{2, 2}, "0000100"},
-                                                                   {{8, 1}, "0000111"},
-                                                                   {{9, 1}, "0000101"},
-                                                                   {{0, 5}, "00100110"},
-                                                                   {{0, 6}, "00100001"},
-                                                                   {{1, 3}, "00100101"},
-                                                                   {{3, 2}, "00100100"},
-                                                                   {{10, 1}, "00100111"},
-                                                                   {{11, 1}, "00100011"},
-                                                                   {{12, 1}, "00100010"},
-                                                                   {{13, 1}, "00100000"},
-                                                                   {{0, 7}, "0000001010"},
-                                                                   {{1, 4}, "0000001100"},
-                                                                   {{2, 3}, "0000001011"},
-                                                                   {{4, 2}, "0000001111"},
-                                                                   {{5, 2}, "0000001001"},
-                                                                   {{14, 1}, "0000001110"},
-                                                                   {{15, 1}, "0000001101"},
-                                                                   {{16, 1}, "0000001000"},
-                                                                   {{0, 8}, "000000011101"},
-                                                                   {{0, 9}, "000000011000"},
-                                                                   {{0, 10}, "000000010011"},
-                                                                   {{0, 11}, "000000010000"},
-                                                                   {{1, 5}, "000000011011"},
-                                                                   {{2, 4}, "000000010100"},
-                                                                   {{3, 3}, "000000011100"},
-                                                                   {{4, 3}, "000000010010"},
-                                                                   {{6, 2}, "000000011110"},
-                                                                   {{7, 2}, "000000010101"},
-                                                                   {{8, 2}, "000000010001"},
-                                                                   {{17, 1}, "000000011111"},
-                                                                   {{18, 1}, "000000011010"},
-                                                                   {{19, 1}, "000000011001"},
-                                                                   {{20, 1}, "000000010111"},
-                                                                   {{21, 1}, "000000010110"},
-                                                                   {{0, 12}, "0000000011010"},
-                                                                   {{0, 13}, "0000000011001"},
-                                                                   {{0, 14}, "0000000011000"},
-                                                                   {{0, 15}, "0000000010111"},
-                                                                   {{1, 6}, "0000000010110"},
-                                                                   {{1, 7}, "0000000010101"},
-                                                                   {{2, 5}, "0000000010100"},
-                                                                   {{3, 4}, "0000000010011"},
-                                                                   {{5, 3}, "0000000010010"},
-                                                                   {{9, 2}, "0000000010001"},
-                                                                   {{10, 2}, "0000000010000"},
-                                                                   {{22, 1}, "0000000011111"},
-                                                                   {{23, 1}, "0000000011110"},
-                                                                   {{24, 1}, "0000000011101"},
-                                                                   {{25, 1}, "0000000011100"},
-                                                                   {{26, 1}, "0000000011011"},
-                                                                   {{0, 16}, "00000000011111"},
-                                                                   {{0, 17}, "00000000011110"},
-                                                                   {{0, 18}, "00000000011101"},
-                                                                   {{0, 19}, "00000000011100"},
-                                                                   {{0, 20}, "00000000011011"},
-                                                                   {{0, 21}, "00000000011010"},
-                                                                   {{0, 22}, "00000000011001"},
-                                                                   {{0, 23}, "00000000011000"},
-                                                                   {{0, 24}, "00000000010111"},
-                                                                   {{0, 25}, "00000000010110"},
-                                                                   {{0, 26}, "00000000010101"},
-                                                                   {{0, 27}, "00000000010100"},
-                                                                   {{0, 28}, "00000000010011"},
-                                                                   {{0, 29}, "00000000010010"},
-                                                                   {{0, 30}, "00000000010001"},
-                                                                   {{0, 31}, "00000000010000"}};
-  return codes;
-}
+// A code as a number and its count of bits. The compiler makes it from the digits, so the table
+// below stays readable. Length 0 means that there is no code.
+struct TCode {
+  std::uint32_t Bits = 0;
+  int Length = 0;
+  constexpr TCode() = default;
+  constexpr TCode(const char* digits) {
+    for (; *digits; ++digits, ++Length)
+      Bits = (Bits << 1) | (*digits == '1' ? 1u : 0u);
+  }
+};
+
+// dct_coeff_next codes, without the sign bit. The row is the run, the column the absolute level
+// less 1. A pair with an empty place or outside the table is no error: WriteBlock writes it with
+// the escape code.
+constexpr int kCodedRuns = 27, kCodedLevels = 31;
+constexpr TCode kCoefficientCodes[kCodedRuns][kCodedLevels] = {
+    {"11", "0100", "00101", "0000110", "00100110", "00100001", "0000001010", "000000011101",
+     "000000011000", "000000010011", "000000010000", "0000000011010", "0000000011001",
+     "0000000011000", "0000000010111", "00000000011111", "00000000011110", "00000000011101",
+     "00000000011100", "00000000011011", "00000000011010", "00000000011001", "00000000011000",
+     "00000000010111", "00000000010110", "00000000010101", "00000000010100", "00000000010011",
+     "00000000010010", "00000000010001", "00000000010000"},
+    {"011", "000110", "00100101", "0000001100", "000000011011", "0000000010110", "0000000010101"},
+    {"0101", "0000100", "0000001011", "000000010100", "0000000010100"},
+    {"00111", "00100100", "000000011100", "0000000010011"},
+    {"00110", "0000001111", "000000010010"},
+    {"000111", "0000001001", "0000000010010"},
+    {"000101", "000000011110"},
+    {"000100", "000000010101"},
+    {"0000111", "000000010001"},
+    {"0000101", "0000000010001"},
+    {"00100111", "0000000010000"},
+    // Runs 11 .. 26 have a code for level 1 only.
+    {"00100011"}, {"00100010"}, {"00100000"}, {"0000001110"}, {"0000001101"}, {"0000001000"},
+    {"000000011111"}, {"000000011010"}, {"000000011001"}, {"000000010111"}, {"000000010110"},
+    {"0000000011111"}, {"0000000011110"}, {"0000000011101"}, {"0000000011100"}, {"0000000011011"}};
 
 int FramesPerSecond(TBaseFrequency f) {
   // Indexed by the enum order. The fractional rates are rounded up to whole frames, since the
@@ -359,8 +310,17 @@
 
 void TMpegStream::WriteNumber(std::uint32_t n, int bits) {
   // Highest bit first; bits of n above the given count are dropped. The count may be at most 32.
-  for (int k = bits - 1; k >= 0; --k)
-    WriteBit(static_cast<int>((n >> k) & 1u));
+  while (bits > 0) {
+    // WriteBit starts a new byte when the last one is full. The bits that still fit into the byte
+    // after it are then put in together.
+    --bits;
+    WriteBit(static_cast<int>((n >> bits) & 1u));
+    const int room = BitCount(bitmask_), count = std::min(room, bits);
+    bits -= count;
+    const std::uint32_t part = ((n >> bits) & ((1u << count) - 1u)) << (room - count);
+    buffer_.back() = static_cast<char>(static_cast<unsigned char>(buffer_.back()) | part);
+    bitmask_ >>= count;
+  }
 }
 
 void TMpegStream::WriteCode(const char* bits) {
@@ -495,7 +455,6 @@
   int& predictor = kind == 0 ? lastYDc_ : (kind == 1 ? lastCbDc_ : lastCrDc_);
   WriteDc(q[0] - predictor, kind == 0);
   predictor = q[0];
-  const auto& codes = CoefficientCodes();
   int run = 0;
   for (int z = 1; z < 64; ++z) {
     const int level = q[static_cast<std::size_t>(kZigzag[z])];
@@ -505,16 +464,16 @@
       ++run;
       continue;
     }
-    const auto code = codes.find({run, std::abs(level)});
-    if (code != codes.end()) {
-      WriteCode(code->second);
-      WriteBit(level < 0);
+    const int a = std::abs(level);
+    const TCode code = run < kCodedRuns && a <= kCodedLevels ? kCoefficientCodes[run][a - 1] : TCode{};
+    if (code.Length > 0) {
+      // The sign bit follows the code directly, so both go out as one number.
+      WriteNumber((code.Bits << 1) | (level < 0 ? 1u : 0u), code.Length + 1);
     } else {
       // Escape: 6 bits of run, then the level itself. Up to 127 it is a signed byte, so -5 is
       // 0xFB; beyond that it takes 16 bits, so 200 is 0x00C8 and -200 is 0x8000 | 56 = 0x8038.
       WriteCode("000001");
       WriteNumber(static_cast<std::uint32_t>(run), 6);
-      const int a = std::abs(level);
       if (a == 0 || a > 255) throw std::runtime_error("Escape level");
       if (a < 128)
         WriteNumber(static_cast<std::uint32_t>(level) & 0xFF, 8);
